When a BMP or raw save fails partway, for example because the disk fills up, the call returns false but leaves a truncated image at the requested path. A failed save should leave no partial regular file there, so that nobody mistakes it for a picture.

Both the raw and the BMP writer open an `OutputFile`, write to it without looking at each result, and end with `return file.Close()`. That is sound for reporting, because `OutputFile` remembers a failed write and `Close` then returns false. But nothing deals with what is already on disk. Suppose the raw rows hold 921600 bytes and the volume has room for 500000. The save returns false today, and a file with whatever part was written stays under the requested name. A raw file has no header to expose the missing rows, so the leftover is easy to take for a real picture.

The clean-up belongs where `Close` is called, because only there is it known that `Open` succeeded. Removing the file in a common caller whenever a save returns false would be simpler, but it would also delete an existing file that merely could not be opened for writing. Once `Open` has succeeded, any earlier content has already been emptied, so removing the file loses nothing more. Both writers need the same step, so I put it in one helper, `CloseOrDiscard`, which closes first and removes afterwards, since Windows can refuse to delete a file that is still open.

The path may also name something other than an ordinary file. Deleting a device node such as `/dev/full` would be harmful when running as root, so the helper checks `symlink_status` and removes only a regular file. A symbolic link is therefore left in place as well. The filesystem calls take an `std::error_code`, so a removal that fails does not throw, and the save still returns false.

In the example above, the new code still returns false, but the path no longer exists afterwards. With enough space, `Close` returns true and the helper returns at once, leaving the full 921600 bytes in place. A test should pin down both outcomes for raw and BMP, and also that a failed `Open` leaves an existing file alone. Provoking a short write probably needs a file size limit or a small volume.

@@ -2,6 +2,8 @@
 #include "imaging/still_image.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_writers.h"
@@ -33,6 +35,18 @@
          target->ConvertFrom(kernel, source);
 }
 
+// Closes a file that a save opened and wrote. When the save failed, the partial file is removed;
+// whatever else `fileName` names (a device, a symbolic link) is left alone.
+[[nodiscard]] bool CloseOrDiscard(OutputFile* file, const char* fileName) {
+  if (file->Close()) return true;
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 // The picture's own bytes, top row first: gathered in that order and written at once (a write a
 // row costs several times the copy).
 bool SaveRaw(const FrameBitmap& picture, const char* fileName) {
@@ -41,7 +55,7 @@
   OutputFile file;
   if (!file.Open(fileName)) return false;
   file.Write(rows.data(), rows.size());
-  return file.Close();
+  return CloseOrDiscard(&file, fileName);
 }
 
 bool SaveJpeg(const FrameBitmap& picture, const char* fileName, int quality) {
@@ -146,7 +160,7 @@
     file.Write(table, sizeof table);
   }
   file.Write(bitmap.Bits(), static_cast<size_t>(pixelBytes));
-  return file.Close();
+  return CloseOrDiscard(&file, fileName);
 }
 
 bool SaveImageFile(const char* fileName, const FrameBitmap* picture, uint32_t code) {
